When a new certificate is stored in the key directory but the matching key then cannot be written, the directory is left with the new certificate beside the earlier key. A pair that worked before the attempt, for example under a previous nick, is ruined although the save is reported as failed. After such a failure the earlier certificate should be put back, or none left if there was none, and PrepareKeys should still report why the key could not be written.

Save builds both PEM texts first, so a serialisation failure touches no file. After that it chains two ReplaceFile calls with &&, certificate first and key second. ReplaceFile protects each file on its own: when it fails, the old file is untouched. Nothing protects the two files together, though. If the first call succeeds and the second fails, Save returns false, but the certificate on disk is already the new one while the key is still the earlier one. Those two do not belong together.

Take a directory with a matching pair for the nick Ann, and a PrepareKeys call for Bob during which the key write fails. Under the present lines, sslcert.pem then names Bob, sslkey.pem holds Ann's key, and the caller gets an error. Ann's certificate is gone, so her pair cannot be used any more. With the new lines, sslcert.pem holds Ann's certificate again and the same error is returned. If the directory had no certificate at the start, the present lines leave Bob's certificate without its key, while the new lines remove it.

Writing the key first would only move the problem, because a failing certificate write would then strand a new key beside an old certificate. A hard link to the old certificate would also allow a rollback, but it needs a further file that a crash could leave behind, and not every file system supports links. The certificate is small, so I read it into memory with ReadSmallFile before replacing it and write it back with ReplaceFile when the key write fails. The content returns exactly, with mode 0600, which is the mode Save already gives both files.

The rollback makes system calls of its own, and PrepareKeys builds its message from strerror(errno) after Save returns. I therefore keep the errno left by the key write and restore it at the end, otherwise the message could describe the rollback instead. A certificate file that exists but cannot be read by ReadSmallFile is treated like a missing one: it has been replaced by then, so I can only remove the new certificate. The rollback is best effort. If writing back fails too, or the process dies between the two writes, a mismatched pair can still remain, and the check on next use probably has to replace it. When the certificate write itself fails, Save returns at once, since nothing has changed.

A test can force the failure by making sslkey.pem a non-empty directory, so that the key cannot be renamed over it. With an existing sslcert.pem for Ann, PrepareKeys for Bob should return false with a reason, and the certificate file should have the same bytes as before. Without a certificate at the start, none should exist afterwards. A normal save should still leave a new, matching pair. ssl.cpp only stores the error text when PrepareKeys fails, so it needs no change.

@@ -169,9 +169,24 @@
   std::string cert_pem = ToPem(nullptr, cert);
   std::string key_pem = ToPem(key, nullptr);
   if (cert_pem.empty() || key_pem.empty()) return false;
+  std::string cert_path = dir + "/" + kCertFileName;
+  // The earlier certificate is held in memory until the key is written, so that a failed save does
+  // not ruin the stored pair.
+  std::string old_cert;
+  bool had_cert = ReadSmallFile(cert_path, &old_cert);
   // Both readable by the owner only.
-  return platform::ReplaceFile(dir + "/" + kCertFileName, cert_pem, nullptr, 0600) &&
-         platform::ReplaceFile(dir + "/" + kKeyFileName, key_pem, nullptr, 0600);
+  if (!platform::ReplaceFile(cert_path, cert_pem, nullptr, 0600)) return false;
+  if (platform::ReplaceFile(dir + "/" + kKeyFileName, key_pem, nullptr, 0600)) return true;
+  // The key file is still the earlier one, and the new certificate does not belong to it. The
+  // earlier certificate goes back; without a readable one the new certificate is removed.
+  int key_errno = errno;
+  if (had_cert) {
+    platform::ReplaceFile(cert_path, old_cert, nullptr, 0600);
+  } else {
+    unlink(cert_path.c_str());
+  }
+  errno = key_errno;  // the caller reports why the key was not written, not how the undo went
+  return false;
 }
 
 struct PassContext {
@@ -290,6 +305,8 @@
   X509Ptr c;
   if (!Generate(cn, &k, &c, error)) return false;
   if (!Save(g_key_dir, k.get(), c.get())) {
+    // Save puts an earlier certificate back beside its key, so a pair that worked before this call
+    // can still serve handshakes under its old name.
     *error = "cannot write the certificate and key to " + g_key_dir + ": " + std::strerror(errno);
     return false;
   }
